The history tests call UndoTo with the oldest kept entry only, where everything that can be undone is undone. Undoing down to a change in the middle of the history is untested, so a version that ignored the chosen entry would go unnoticed. Please cover that case: older changes stay in place, the rows match that point, and the undone changes can be redone.

The present check passes history.back().Id to UndoTo, expects three entries back, and then expects NextUndo to be empty. That pins down the inclusive lower end, because an UndoTo that stopped one entry too early would return two entries instead of three. It says nothing about the upper side of the choice. Since the chosen entry is the oldest one, "undo down to this entry" and "undo everything" are the same request. An UndoTo that never looked at its id argument would still satisfy both lines.

The case a user is more likely to meet is choosing an entry with older ones below it. UndoTo promises to undo from the newest change down to and including the given entry, so the entries below it must stay applied. I want a history of three changes with the middle one chosen. Three is enough to separate the possible mistakes: history[1].Id must give two undone entries, an exclusive bound would give one, and an ignored id would give three. With history.back().Id, the correct result and the ignored id both give three.

I put this in a test of its own instead of extending the existing one. The existing test ends with nothing left to undo, and its last check relies on Undo throwing in that state, so continuing from there would mean building up new changes after it. A separate test starts from setUp and needs no history limit. I use a deletion, a move and another deletion, so that the undo has to reverse two different kinds of change in one call. All three touch different transactions, so no conflict between them can blur the result.

The returned count alone is not enough, because it does not show what happened to the rows. I therefore take the contents right after the first deletion and compare them with the contents after UndoTo. The month totals are verified at the same point, since they have to follow two reversed changes. The Undone flags should be set on history[0] and history[1] and clear on history[2]. NextUndo should then offer history[2], and NextRedo should offer history[1], because redo takes the oldest undone change first.

Finally, redoing two steps should bring back exactly the rows that all three changes left, with nothing more to redo. That shows that stopping in the middle leaves a history that can be continued in both directions. I do not assert the order of the entries that UndoTo returns, because the size, the flags and the next steps already identify which ones were undone. The new test needs a slot declaration so that Qt Test runs it. The program itself should need no change, since the test expects what UndoTo, NextUndo and Redo already promise to their callers.

@@ -108,6 +108,7 @@
     void everyCommandIsUndoneAndRedoneExactly();
     void anUndoRefusesWhatWasChangedSince();
     void historyIsLinearSharedAndKeptToItsSize();
+    void undoToStopsAtTheChosenChange();
     void stepsAreAllOrNothing();
     void fileOperationsAreListedButNotUndone();
     void aChangeLargerThanOneValueIsKeptInParts();
@@ -406,6 +407,37 @@
     QVERIFY_THROWS_EXCEPTION(TCommandError, Commands::Undo(*f->dm));
 }
 
+void TestHistory::undoToStopsAtTheChosenChange()
+{
+    Ledger l = setUp();
+    TSqlConnection &c = f->dm->Connection();
+    Commands::DeleteTransactions(*f->dm, {l.tids[0]});
+    const QStringList afterFirst = contents(c);
+    Commands::MoveTransactions(*f->dm, {l.tids[1]}, l.food);
+    Commands::DeleteTransactions(*f->dm, {l.tids[2]});
+    const QStringList afterAll = contents(c);
+    std::vector<ChangeHistory::TEntry> history = Commands::History(*f->dm);
+    QCOMPARE(history.size(), size_t(3));
+
+    // The move in the middle is chosen: it and the newer deletion are undone, the first deletion
+    // stays.
+    QCOMPARE(Commands::UndoTo(*f->dm, history[1].Id).size(), size_t(2));
+    QCOMPARE(contents(c), afterFirst);
+    QVERIFY(f->dm->MonthTotals().Verify(true).isEmpty());
+    history = Commands::History(*f->dm);
+    QCOMPARE(history.size(), size_t(3));
+    QVERIFY(history[0].Undone);
+    QVERIFY(history[1].Undone);
+    QVERIFY(!history[2].Undone);
+    QCOMPARE(Commands::NextUndo(*f->dm)->Id, history[2].Id);
+    QCOMPARE(Commands::NextRedo(*f->dm)->Id, history[1].Id);
+
+    // Both undone changes can be made again.
+    QCOMPARE(Commands::Redo(*f->dm, 2).size(), size_t(2));
+    QCOMPARE(contents(c), afterAll);
+    QVERIFY(!Commands::NextRedo(*f->dm));
+}
+
 void TestHistory::stepsAreAllOrNothing()
 {
     Ledger l = setUp();
